The calendar memory tests say that a calendar at its byte cap holds the days nearest today, but they look only at today, tomorrow and yesterday. A calendar that skips a day further on, or that holds a day from earlier in the past week, would still pass. The tests should pin down that the days present form an unbroken run starting today, and that a builder offered more days than fit keeps whole days up to its cap and leaves nothing of a refused day behind. Otherwise a subscriber could silently lose days in the middle.

The check after the full download decodes three dates, builds the `DayUid` of each with the alias "Group 1", and searches the body for it. Today and tomorrow must be found, and yesterday must not. Those are good checks, but they cover three days out of a range that `kPastDays` and `kFutureDays` stretch from a week ago to a year ahead. What the opening comment promises, that the days nearest today are in the calendar, is a statement about all of those days.

Take a body that carries today, tomorrow and the day three days from now, but not the day two days from now. Under the present lines both `EXPECT_NE` checks pass and the `EXPECT_EQ` for yesterday passes too, so the gap goes unnoticed. A body that wrongly carries the day five days ago passes just as well, because only yesterday is tested for absence. To anyone subscribed to the calendar, a missing day looks exactly like a day with nothing planned, so this is worth guarding.

I want one helper that answers which days are in a calendar, instead of more hand-written date variables. `DaysIn` takes the text, the alias, a base date and a range of offsets, and returns the offsets whose `DayUid` is found, in ascending order. For the body with the gap it returns 0, 1 and 3. The last offset is 3 while the size minus one is 2, so the comparison of those two fails. For the body with the stray past day the first offset is -5, and the check that `days.front()` is 0 fails.

The three existing expectations stay in force in this form. A first offset of 0 means that today is there and that yesterday, along with the other past offsets in the range, is not. At least two days, starting at 0 and without a gap, means that tomorrow is there. I keep the size check as an `ASSERT_GE`, because `front` and `back` on an empty vector would be undefined behaviour, and a calendar without any of these days should end the test with a clear failure. The further check that the last offset is below `kFutureDays` confirms that the cap really cut the range short.

I do not put an exact number of days into the test. How many filled days fit depends on the folding, the escaping and the properties written per event, none of which this test is about. An unbroken run that ends early is the property that matters, and it holds whatever the precise size of a day is. For the same reason the search keeps using the plain `DayUid`, as the present checks do, and not a guess at the whole property line around it.

The builder needs the same attention one level down. The header says that `AddDay` adds nothing when it returns false, but the lines at the end of the existing builder test look only at the size of the text, its last line and the equality of `Take` and `Text`. If a refused day left its all-day event behind, those three checks could still pass as long as the text stayed within 8192 bytes. Asking `DaysIn` for offsets 0 and 1 must give just 1, the offset of the short day that was accepted.

That test probably cannot show where a run ends, because its filled day is far too large for the cap by itself. So I add a case in which several equally filled days fit and later ones do not. It first builds a calendar of one filled day and takes three times that text's size as the cap. If the single calendar were 100000 bytes, the cap would be 300000. Two days fit with room to spare, because they share one calendar header, and ten days of the same size cannot fit.

Deriving the cap this way avoids a fixed byte count that would have to be revisited whenever an event gains a property. The case also stays away from the exact boundary. I considered a cap equal to the text's size and another one byte below it, but the result would hinge on how the builder accounts for the closing line, and the header does not spell that out.

The loop offers all ten days even after the first refusal and records which offsets were accepted. Those offsets must run from 0 without a gap, so a builder that starts accepting again after being full is caught. `DaysLeftOut` must equal the rest of the ten. `Events` must be the accepted count times the events of the single day, which catches a day that is only partly counted. The same offsets must then be found in the text, so the return values and the content agree.

Apart from the tests, the new code needs only `<vector>` as an include and a more precise sentence in the opening comment. The one cost is a few hundred searches through a body of about four megabytes. These are plain substring searches on text already in memory, made after the peak has been measured, so they should not affect the memory figure.

@@ -1,10 +1,11 @@
 // A group whose days are filled to the brim: its calendar stays within the byte cap, the days
-// nearest today are in it, one request's peak memory stays far below the whole range's text,
-// and the entity tag still answers 304.
+// from today on fill it without a gap, one request's peak memory stays far below the whole
+// range's text, and the entity tag still answers 304.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "feed/calendar.h"
 #include "feed/feed_server.h"
@@ -80,6 +81,20 @@
                                          });
   if (!whole) return std::nullopt;
   return out;
+}
+
+// Which of the days base + first to base + last have their all-day event in the calendar, as
+// offsets from base in ascending order.
+std::vector<int> DaysIn(const std::string& calendar, const std::string& alias, double base,
+                        int first, int last) {
+  std::vector<int> found;
+  for (int i = first; i <= last; ++i) {
+    const platform::LocalTime t = platform::DecodeDateTime(base + i);
+    if (calendar.find(DayUid(alias, t.year, t.month, t.day)) != std::string::npos) {
+      found.push_back(i);
+    }
+  }
+  return found;
 }
 
 TEST(CalendarMemory, AFullRangeIsCappedAndOneRequestStaysSmall) {
@@ -133,15 +148,13 @@
   const auto whole = test::HttpGet("127.0.0.1", feedPort, "/groups/Group%201.ics");
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->status, 200);
-  const platform::LocalTime today = platform::DecodeDateTime(platform::Today());
-  const platform::LocalTime tomorrow = platform::DecodeDateTime(platform::Today() + 1);
-  const platform::LocalTime yesterday = platform::DecodeDateTime(platform::Today() - 1);
-  const std::string alias = "Group 1";
-  EXPECT_NE(whole->body.find(DayUid(alias, today.year, today.month, today.day)), std::string::npos);
-  EXPECT_NE(whole->body.find(DayUid(alias, tomorrow.year, tomorrow.month, tomorrow.day)),
-            std::string::npos);
-  EXPECT_EQ(whole->body.find(DayUid(alias, yesterday.year, yesterday.month, yesterday.day)),
-            std::string::npos);
+  // One unbroken run: it starts today, holds tomorrow and ends where the cap is reached.
+  const std::vector<int> days =
+      DaysIn(whole->body, "Group 1", platform::Today(), -kPastDays, kFutureDays);
+  ASSERT_GE(days.size(), 2u);
+  EXPECT_EQ(days.front(), 0) << "the first day is not today";
+  EXPECT_EQ(days.back(), static_cast<int>(days.size()) - 1) << "a day is missing in between";
+  EXPECT_LT(days.back(), kFutureDays) << "the cap left no day out";
 
   // Its entity tag: the same calendar again is not sent.
   const std::string tag = whole->Header("etag");
@@ -171,7 +184,36 @@
   const std::string text = builder.Text();
   EXPECT_LE(text.size(), 8192u);
   EXPECT_EQ(text.rfind("END:VCALENDAR\r\n"), text.size() - 15);
+  EXPECT_EQ(DaysIn(text, "Office", date, 0, 1), std::vector<int>{1})
+      << "the refused day leaves nothing behind";
   EXPECT_EQ(builder.Take(), text);
+}
+
+TEST(CalendarMemory, TheBuilderKeepsAnUnbrokenRunOfWholeDaysUpToItsCap) {
+  constexpr int kDays = 10;
+  const double date = 46000;
+  wire::DayRecord day{};
+  FillDay(day, date, 0);
+  CalendarBuilder single("Office", "CP1251", SlotGrid{9, 0}, 1765000000);
+  ASSERT_TRUE(single.AddDay(day));
+  // Room for at least two such days, and for far fewer than are offered.
+  const size_t cap = single.Text().size() * 3;
+
+  CalendarBuilder builder("Office", "CP1251", SlotGrid{9, 0}, 1765000000, cap);
+  std::vector<int> taken;
+  for (int i = 0; i < kDays; ++i) {
+    FillDay(day, date + i, i);
+    if (builder.AddDay(day)) taken.push_back(i);
+  }
+  const int count = static_cast<int>(taken.size());
+  ASSERT_GE(count, 2);
+  EXPECT_LT(count, kDays);
+  EXPECT_EQ(taken.back(), count - 1) << "a day was taken after one was refused";
+  EXPECT_EQ(builder.Events(), count * single.Events());
+  EXPECT_EQ(builder.DaysLeftOut(), kDays - count);
+  const std::string text = builder.Text();
+  EXPECT_LE(text.size(), cap);
+  EXPECT_EQ(DaysIn(text, "Office", date, 0, kDays - 1), taken);
 }
 
 }  // namespace
